The end-to-end tests of the batch run repeat their scaffolding. The shell prefix with the environment settings is spelled out in three tests. The rule that turns a folder name into an archive name stands in two loops. The log lines of a clean run are written out in two tests. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please state each of these three things once in the test file. The commands run and the checks made must stay as strict as they are today.

Three pieces of knowledge in these tests exist in more than one copy. The first is the shell prefix held in `env`, which changes to the TEMP folder and sets the drives, the settings folder and the library folder. The second is the rule for archive names: the folder's name in upper case, followed by ".LZH". The third is the log of a run in which every folder is archived. None of the copies is wrong today, so this is purely a matter of maintenance.

The prefix is the clearest case. The same three-line expression builds `env` in three tests, character for character, and only one of the copies carries the comment that says why the settings come from the environment. If the program needs one more variable, three expressions have to change. A test that misses the change could then silently pick up the user's own setup, which is exactly what that comment wants to prevent.

The naming rule is split in a similar way. Both loops copy `folderName(i)` into `upper` and run `std::toupper` over it with the cast to `unsigned char`, but only the first explains the cast and the bytes outside ASCII. The second loop then appends ".LZH" twice, once for the ONE folder and once for the FOUR folder. A reader who starts at the second loop has to work out alone why the cast is there.

The log is written in two different shapes. The test with twenty folders pushes three lines per folder inside its loop and the closing line after it, while the test with the Docs folder spells out a vector of four strings. Both describe the same format: a header with the folder in brackets, two progress lines, and one closing line for the whole run. A change of wording would have to reach both shapes.

I want three small free functions in the anonymous namespace, placed just before the first test. `batchEnvironment` takes the `TempDir` and returns the prefix, `archiveName` takes the folder number and returns the complete file name, and `cleanRunLog` takes the folders and returns the expected lines. The tests keep their local variable `env`, so the lines that start the program need no change, and the differing arguments, such as the output folder, stay readable where they are used.

The alternative is a gtest fixture that owns the `TempDir`, the drive paths and the prefix. It would mean turning each `TEST` into a `TEST_F` and moving local variables into members, which is a larger rearrangement than three repeated expressions justify. Another option is one function that also starts the program and compares the log. I reject it because the tests differ in what they do with the exit code and the output, and a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test.

`batchEnvironment` needs only the `TempDir`, because the drive folders are `dir.file("c")` and `dir.file("d")`, and `file` merely joins the relative name to the path. Calling it again inside the function therefore gives the same strings that the tests hold in `c` and `d`. The function creates nothing on disk. Its `cd` still depends on the TEMP folder existing when the command runs, so the comment on the function should say so.

For the names, take folder 7. Today `upper` starts as "Folder 07", becomes "FOLDER 07", and the path under ARC ends in "FOLDER 07.LZH". With the new function, `archiveName(7)` returns "FOLDER 07.LZH" and the path is the same. A name such as "写真 05" keeps its Japanese bytes in the C locale under both versions, because the loop and the cast move over unchanged. In the comparison of the two job counts, the text printed after a failure gains the ".LZH" ending, which only makes it more exact.

For the log, take the single folder C:\DATA\Docs. The present vector holds "[ C:\DATA\Docs ]", the two progress lines and "全て終了しました". `cleanRunLog` gives the same four strings in the same order for a list with that one folder. For the twenty numbered folders it yields sixty lines plus the closing one, so 61, which is what the pushes in the loop produce now. The expectation still consists of literal text and takes nothing from the program's output, so the check loses no strength.

The twenty-folder test needs the folder paths twice, once quoted for the command line and once plain for the log. I let the loop collect the plain paths in a vector and build each quoted argument from the last element. That way the argument and the header expected for it cannot drift apart. The remark about single quotes and backslashes belongs at this loop, since the backslashes are in these arguments, while the prefix only quotes host paths.

One place should not use the shared log. The test with several jobs includes a refused folder, which contributes one line instead of three, and it checks a count of nine times three plus one plus one. `cleanRunLog` describes only runs in which every folder succeeds, and giving it a case for refusals would bring in wording that this test deliberately leaves open. Its count stays as it stands, and the name of the function makes the limit plain.

No new test is needed, because the existing assertions already exercise all three functions. A wrong archive name would make the archive checks or the check for an empty file fail, and a wrong log would fail the line comparison. A broken prefix would most likely show in the exit code. What a reviewer should confirm is that the generated shell prefix is identical to the old one, including its trailing space, because the quoted program name follows it directly.

@@ -75,6 +75,37 @@
   makeHostFolders(host + "/nothing");
 }
 
+// The archive takes the folder's name in upper case: "Folder 07" becomes "FOLDER 07.LZH". The bytes
+// of "写真" lie outside ASCII and stay as they are in the C locale.
+std::string archiveName(int i) {
+  std::string name = folderName(i);
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name + ".LZH";
+}
+
+// The start of a shell line that runs the batch program in C:\TEMP, which has to exist by then.
+// Drives, settings folder and library folder all come from the environment, so the run does not
+// depend on the user's own setup.
+std::string batchEnvironment(const TempDir& dir) {
+  const std::string c = dir.file("c"), d = dir.file("d");
+  return "cd '" + c + "/TEMP' && RAVOLK_DRIVES='C=" + c + ";D=" + d +
+         "' XDG_CONFIG_HOME='" + dir.file("config") +
+         "' RAVOLK_SYSTEM_DIR='" UNLHA_LIBRARY_DIR "' ";
+}
+
+// The whole log of a run that archives every folder: three lines for each, then the closing line.
+std::vector<std::string> cleanRunLog(const std::vector<std::string>& folders) {
+  std::vector<std::string> log;
+  for (const std::string& folder : folders) {
+    log.push_back("[ " + folder + " ]");
+    log.push_back("　圧縮中です");
+    log.push_back("　圧縮正常終了しました");
+  }
+  log.push_back("全て終了しました");
+  return log;
+}
+
 TEST(BatchRunEndToEnd, TwentyFoldersGiveTwentyCleanArchivesAndTheRunLog) {
   TempDir dir;
   const std::string c = dir.file("c"), d = dir.file("d");
@@ -82,33 +113,22 @@
   makeHostFolders(d + "/ARC");
   makeHostFolders(dir.file("config"));
   std::string folders;
-  std::vector<std::string> expectedLog;
+  std::vector<std::string> archived;
   for (int i = 1; i <= 20; ++i) {
     fillFolder(c + "/DATA/" + folderName(i), i);
-    folders += " 'C:\\DATA\\" + folderName(i) + "'";
-    expectedLog.push_back("[ C:\\DATA\\" + folderName(i) + " ]");
-    expectedLog.push_back("　圧縮中です");
-    expectedLog.push_back("　圧縮正常終了しました");
-  }
-  expectedLog.push_back("全て終了しました");
-
-  // Drives, settings folder and library folder all come from the environment, so the run does not
-  // depend on the user's own setup. Single quotes keep the shell from touching spaces and
-  // backslashes.
-  const std::string env = "cd '" + c + "/TEMP' && RAVOLK_DRIVES='C=" + c + ";D=" + d +
-                          "' XDG_CONFIG_HOME='" + dir.file("config") +
-                          "' RAVOLK_SYSTEM_DIR='" UNLHA_LIBRARY_DIR "' ";
+    archived.push_back("C:\\DATA\\" + folderName(i));
+    // Single quotes keep the shell from touching spaces and backslashes.
+    folders += " '" + archived.back() + "'";
+  }
+  const std::vector<std::string> expectedLog = cleanRunLog(archived);
+
+  const std::string env = batchEnvironment(dir);
   std::string output;
   ASSERT_EQ(runShell(env + "'" RAVOLK_BATCH "' --out 'D:\\ARC'" + folders, output), 0) << output;
   EXPECT_EQ(linesOf(output), expectedLog) << output;
 
   for (int i = 1; i <= 20; ++i) {
-    std::string upper = folderName(i);
-    // The archive takes the folder's name in upper case: "Folder 07" becomes "FOLDER 07.LZH". The
-    // bytes of "写真" lie outside ASCII and stay as they are in the C locale. The cast is needed
-    // because toupper is undefined for negative char values.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string archive = d + "/ARC/" + upper + ".LZH";
+    const std::string archive = d + "/ARC/" + archiveName(i);
     std::string report;
     EXPECT_EQ(runShell("lhasa t '" + archive + "'", report), 0) << archive << "\n" << report;
     // lhasa stops quietly at a header it cannot read: count what it tested.
@@ -146,9 +166,7 @@
     // The temporary folder is refused: its line keeps its place.
     if (i == 4) folders += " 'C:\\TEMP'";
   }
-  const std::string env = "cd '" + c + "/TEMP' && RAVOLK_DRIVES='C=" + c + ";D=" + d +
-                          "' XDG_CONFIG_HOME='" + dir.file("config") +
-                          "' RAVOLK_SYSTEM_DIR='" UNLHA_LIBRARY_DIR "' ";
+  const std::string env = batchEnvironment(dir);
   makeHostFolders(d + "/ONE");
   makeHostFolders(d + "/FOUR");
   // The log alone (stdout); the messages on stderr come from other processes.
@@ -167,13 +185,12 @@
   // 29.
   EXPECT_EQ(linesOf(oneJob).size(), 9u * 3 + 1 + 1);
   for (int i = 1; i <= 9; ++i) {
-    std::string upper = folderName(i);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string one = readHostFile(d + "/ONE/" + upper + ".LZH");
+    const std::string name = archiveName(i);
+    const std::string one = readHostFile(d + "/ONE/" + name);
     // Without this check two empty results would pass as equal archives.
-    EXPECT_FALSE(one.empty()) << upper;
+    EXPECT_FALSE(one.empty()) << name;
     // Comparing inside EXPECT_TRUE keeps the binary content out of the failure report.
-    EXPECT_TRUE(one == readHostFile(d + "/FOUR/" + upper + ".LZH")) << upper;
+    EXPECT_TRUE(one == readHostFile(d + "/FOUR/" + name)) << name;
   }
 }
 
@@ -188,14 +205,10 @@
   writeHostFile(c + "/DATA/Docs/Café.txt", "café\n");
   writeHostFile(c + "/DATA/Docs/Größe/Straße.dat", "street\n");
 
-  const std::string env = "cd '" + c + "/TEMP' && RAVOLK_DRIVES='C=" + c + ";D=" + d +
-                          "' XDG_CONFIG_HOME='" + dir.file("config") +
-                          "' RAVOLK_SYSTEM_DIR='" UNLHA_LIBRARY_DIR "' ";
+  const std::string env = batchEnvironment(dir);
   std::string output;
   ASSERT_EQ(runShell(env + "'" RAVOLK_BATCH "' --out 'D:\\ARC' 'C:\\DATA\\Docs'", output), 0) << output;
-  EXPECT_EQ(linesOf(output), (std::vector<std::string>{"[ C:\\DATA\\Docs ]", "　圧縮中です",
-                                                      "　圧縮正常終了しました", "全て終了しました"}))
-      << output;
+  EXPECT_EQ(linesOf(output), cleanRunLog({"C:\\DATA\\Docs"})) << output;
 
   const std::string archive = d + "/ARC/DOCS.LZH";
   std::string report;
